When an online game stalls, the waiting notice shows how long it has waited, but not that the session ends by itself if the other side stays silent. In the last five seconds before that happens, show the seconds remaining, so players aren't surprised.

`WaitNotice` builds its line from a single value, the real time since `waitingSince`. The player therefore sees a growing number and the hint that Escape leaves. The session has its own limit, though: `net::kProgressLimitMs` is 10000, and a game whose other side makes no progress for that long is ended. Nothing in the notice mentions this, so a player who chooses to keep waiting sees the game disappear without warning.

Subtracting `waited` from the limit would be the shortest solution, but it measures the wrong interval. The engine first runs on guesses and only then starts waiting, so the session's count probably starts a little before `waitingSince`. `MsWithoutProgress` is the session's own figure, and it takes a real clock reading, so I pass it the same `SteadyMs()` value that `waited` uses. I show the countdown only from `kEndWarningMs`, 5000 ms, because most stalls are short and a countdown in each of them would alarm players needlessly.

Take a wait of 7000 ms with 7200 ms since the last progress. The present text is "Waiting for the other player (7 s) - Escape leaves". The new text is "Waiting for the other player (7 s, session ends in 3 s) - Escape leaves", since 2800 ms remain and I round up. With a wait of 3000 ms and 3200 ms without progress, 6800 ms remain, so the text is the same as today. Rounding up keeps the notice from saying 0 s while time is still left, and clamping at zero prevents a negative number if the notice is built just after the limit has passed.

The 100 ms threshold and the check for `kPlaying` still decide whether there is a notice at all. A test should pin down the unchanged text for a short stall, the countdown once 5000 ms or less remain, and its disappearance when the other side's frames arrive again. The longer line should also be checked on screen, because its width there depends on drawing code elsewhere.

@@ -49,6 +49,10 @@
 // Passes from a press to its picture are counted one by one up to this many;
 // longer ones (a press read during a long wait) share the last count.
 constexpr int kPressBuckets = 64;
+
+// The notice of a wait also counts down to the session's end once the other
+// side's silence is this close to ending it.
+constexpr std::int64_t kEndWarningMs = 5000;
 
 // The number of passes within which `percent` % of the counted presses were
 // shown (nearest rank: the smallest k whose running count reaches that
@@ -125,13 +129,22 @@
 
 // While a game waits for the other side past its guesses (longer than a
 // network's ordinary jitter), the line over its picture: how long it has
-// waited and that the menu key leaves. Empty otherwise.
+// waited, when the session is about to end over it, and that the menu key
+// leaves. Empty otherwise.
 std::u16string WaitNotice(const Online& o) {
   if (o.waitingSince < 0 || o.session->phase() != net::Session::Phase::kPlaying) return {};
-  const std::int64_t waited = SteadyMs() - o.waitingSince;
+  const std::int64_t now = SteadyMs();
+  const std::int64_t waited = now - o.waitingSince;
   if (waited < 100) return {};
-  const std::string text =
-      "Waiting for the other player (" + std::to_string(waited / 1000) + " s) - Escape leaves";
+  std::string text = "Waiting for the other player (" + std::to_string(waited / 1000) + " s";
+  // The session counts from the other side's last progress, not from the
+  // start of this wait.
+  const std::int64_t left =
+      std::max<std::int64_t>(net::kProgressLimitMs - o.session->MsWithoutProgress(now), 0);
+  if (left <= kEndWarningMs) {
+    text += ", session ends in " + std::to_string((left + 999) / 1000) + " s";
+  }
+  text += ") - Escape leaves";
   return std::u16string(text.begin(), text.end());
 }
 
